FreeFileName is supposed to return a name that replaces nothing, but it can return the name of an existing folder. When a file is at the path and a folder already has the first free-looking numbered name, that folder's name comes back as free, and the caller then tries to write a file there. Rework the search for numbered names so that FreeFileName skips a number held by a folder just as it skips one held by a file. A folder at the path itself still gives an empty answer, and MakeUniqueFileName keeps its results.

FreeFileName promises a name that replaces nothing, yet it delegates the whole search to MakeUniqueFileName without passing an `exists` function. The search then falls back on SystemFileExists, which answers false when the attributes carry kFolderAttribute. So every numbered candidate is tested with the question "is there a file?", while FreeFileName needs the answer to "is there anything?".

The present code already knows about this difference, but handles it in one place only. When MakeUniqueFileName returns the path unchanged, FreeFileName asks PathAttributes again, to tell a free path from one held by a folder. When the returned name differs from the path, `if (free != path) return free;` passes it on without any such check. A folder that sits on a numbered name therefore goes unnoticed.

Take `C:\Out\image.dd` as an example, with a file at that path and a folder called `C:\Out\image(000001).dd`. Under the present lines, `taken(path)` is true, the first candidate is `C:\Out\image(000001).dd`, and SystemFileExists says false because it is a folder. That name differs from the path, so FreeFileName returns it. With the new lines the first candidate is tested by SystemPathExists, which says true, and the answer is `C:\Out\image(000002).dd`, provided nothing is there.

The obvious small remedy is to call MakeUniqueFileName from FreeFileName with a stricter function. That alone would change another answer: a folder at the path itself would count as taken and produce a numbered name, whereas today it produces an empty string. FreeFileName would still need its own look at the attributes first, and MakeUniqueFileName would then ask about the same path again. It would also still report a too-long candidate by handing back the path, which FreeFileName would have to translate into an empty string.

Changing SystemFileExists to count folders is no better, because it would alter what MakeUniqueFileName answers when it gets no function. That function is documented as asking whether a file exists, so I leave its meaning alone. The device backup, the drive scan and the partition restore dialog all take their names from FreeFileName, so that is where the guarantee has to hold.

I therefore move the numbered search into FindNumberedName, which takes the split parts, the question to ask and the string to fill. It separates the two ways of failing: it returns false when the names would be too long, and it returns true with an empty name when every number is taken. MakeUniqueFileName turns false into the unchanged path and otherwise returns the name, which gives the same two answers as its loop does now. FreeFileName can ignore the return value, because the name is empty in both failing cases and an empty string is exactly its answer there.

FreeFileName now reads the attributes of the path once, at the start. If nothing is there, it returns the path, whatever its length, which matches the present outcome. If a folder is there, or the path cannot be split, it returns an empty string, again as now. Only a file at the path leads to the numbered search. For a free path this also saves a query, since the present code normally asks in SystemFileExists and then again in the final return.

The loop itself gets simpler once it has its own function. The counter always prints as six digits, because it runs from 1 to 999999, so all candidates for one path have the same length. The check against kMaxPath can run once before the loop, and it still comes after `taken(path)` in MakeUniqueFileName, so the `exists` function a caller passes is asked the same questions in the same order. The candidate is built once and only its digits are overwritten, so snprintf is no longer needed and the cstdio include goes with it. kCounterDigits stands beside kLastCounter because the two values have to agree.

The length limit deserves an exact check, since it moves. The counter with its parentheses adds 8 characters. A path of 251 characters gives candidates of 259, which pass, and one of 252 gives 260, which is refused by `>=`. For such an occupied path of 252 characters, MakeUniqueFileName returns the path both before and after, and FreeFileName returns an empty string both before and after, provided the path can be split.

The comment at the head of the file says that the other helpers all go through SplitPath, directly or by way of MakeUniqueFileName. That stops being true, because FreeFileName can answer from the attributes alone and no longer calls MakeUniqueFileName. I reword it to describe the new order and the empty answer.

A test should pin the folder case first: a file at the path, a folder on `(000001)`, and `(000002)` as the expected result. Beside it belong a folder at the path giving an empty string and a free path coming back unchanged. For MakeUniqueFileName, a function that records its arguments can confirm that the path is asked first and then `(000001)`, `(000002)` and so on, including the step from `(000009)` to `(000010)`, where the digit writing has to carry. The pair of 251 and 252 characters covers the limit, and a function that always says true covers the empty answer after the last number.

@@ -1,24 +1,56 @@
 /*
  * Splits Windows paths into parts and builds free file names from them by putting a counter
- * between base name and extension. The other helpers all go through SplitPath, directly or by way
- * of MakeUniqueFileName, so its length limits decide when a path is handed back whole.
+ * between base name and extension. The other helpers go through SplitPath, whose length limits
+ * decide when a path is handed back whole. FreeFileName first asks the system about the path and
+ * splits it only when a file is there; where no numbered name can be had, its answer is empty.
  */
 #include "nodes/RecoverPaths.h"
 
 #include "app/Platform.h"
 
-#include <cstdio>
-
 namespace {
 // Both limits are exclusive: a part of 255 characters passes and a candidate of 260 is refused.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxPart = 256;
+// The counter is always written with all its digits, so kLastCounter is the largest that fits.
+constexpr size_t kCounterDigits = 6;
 constexpr int32_t kLastCounter = 999999;
 
 bool SystemFileExists(const std::u16string& path)
 {
     const uint32_t attributes = platform::PathAttributes(path);
     return attributes != platform::kNoAttributes && !(attributes & platform::kFolderAttribute);
+}
+
+// Unlike SystemFileExists, this counts a folder too.
+bool SystemPathExists(const std::u16string& path)
+{
+    return platform::PathAttributes(path) != platform::kNoAttributes;
+}
+
+// Looks for the first numbered name that is not taken: "C:\a.txt" becomes "C:\a(000001).txt" at
+// the first try. False when the numbered names would be too long. The name is empty then, and
+// also when every number is taken.
+bool FindNumberedName(const sPathParts& parts, const FileExistsFunction& taken, std::u16string& name)
+{
+    name.clear();
+    std::u16string candidate = parts.drive + parts.folder + parts.base + u"(";
+    const size_t digitsAt = candidate.size();
+    candidate.append(kCounterDigits, u'0');
+    candidate += u")" + parts.extension;
+    // All candidates have the same length, so one check is enough.
+    if (candidate.size() >= kMaxPath)
+        return false;
+    for (int32_t counter = 1; counter <= kLastCounter; ++counter) {
+        int32_t rest = counter;
+        for (size_t digit = kCounterDigits; digit-- > 0; rest /= 10)
+            candidate[digitsAt + digit] = static_cast<char16_t>(u'0' + rest % 10);
+        if (!taken(candidate)) {
+            name = candidate;
+            break;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,32 +91,22 @@
     auto taken = [&](const std::u16string& p) { return exists ? exists(p) : SystemFileExists(p); };
     if (!taken(path))
         return path;
-    // "C:\a.txt" becomes "C:\a(000001).txt" at the first try.
-    const std::u16string head = parts.drive + parts.folder + parts.base;
-    for (int32_t counter = 1; counter <= kLastCounter; ++counter) {
-        char number[16];
-        std::snprintf(number, sizeof number, "(%06d)", static_cast<int>(counter));
-        std::u16string candidate = head;
-        for (const char* c = number; *c; ++c)
-            candidate.push_back(static_cast<char16_t>(*c));
-        candidate += parts.extension;
-        if (candidate.size() >= kMaxPath)
-            return path;
-        if (!taken(candidate))
-            return candidate;
-    }
-    return std::u16string();
+    std::u16string name;
+    return FindNumberedName(parts, taken, name) ? name : path;
 }
 
 std::u16string FreeFileName(const std::u16string& path)
 {
-    const std::u16string free = MakeUniqueFileName(path);
-    if (free != path)
-        return free;
-    // An unchanged path can mean free, too long or occupied by a folder, which SystemFileExists
-    // does not count as a file. Asking for the attributes tells these apart: only a path with
-    // nothing there is returned.
-    return platform::PathAttributes(path) == platform::kNoAttributes ? path : std::u16string();
+    const uint32_t attributes = platform::PathAttributes(path);
+    if (attributes == platform::kNoAttributes)
+        return path;
+    // Only a file at the path leads to a numbered name; a folder there gives an empty answer.
+    // Among the numbered names a folder counts as taken, just as a file does.
+    std::u16string free;
+    sPathParts parts;
+    if (!(attributes & platform::kFolderAttribute) && SplitPath(path, parts))
+        FindNumberedName(parts, SystemPathExists, free);
+    return free;
 }
 
 std::u16string GetFileExtension(const std::u16string& path)
